The round-trip test runs each mode's script against a prepared target table, but outside Replace the target never holds a row that the source lacks. An Update or Upsert script that emptied the table and then inserted the source rows would therefore pass today, although a user would lose data. I want the suite to pin down what happens to such a row on each target it runs: Insert, Update and Upsert must leave it exactly as it was, in every column, and Replace must still delete it. The existing value checks for the source rows must stay.

`RoundTrip` goes through Insert, Update, Upsert and Replace, creates the target table afresh for each one, puts a few rows in it, runs the script and compares the result with `kExpected`. What differs between the modes is mainly what they do to rows that are already there, so the rows put in beforehand decide how much the test can prove. Today they prove less than the loop suggests.

For Update the prepared rows have the IDs 1 to 4, which are exactly the IDs of the source. For Upsert they are 1 and 3, again both in the source. For Insert there are none. Only Replace gets a row with a foreign key, 99, and there the test expects it to disappear. So no mode is ever asked to leave a row alone.

Take Upsert with a script that wrongly deletes everything and then inserts the four source rows. Under the present lines the table starts with 1 and 3, ends with 1 to 4 holding the source values, and `count(*)` gives 4, so the test passes. With a row 99 in the table beforehand, the same script still ends with four rows, while the expectation is five, and the size check fails. A correct Upsert script ends with 1, 2, 3, 4 and 99, and the last of these must read back as it was put in.

Replace is the opposite case. Its table starts with 1 and 99, and a correct script leaves the four source rows. That expectation already exists and stays: for this mode the wanted rows are just `kExpected`, so a surviving 99 makes five rows and fails. Using the same foreign row in all four modes makes the contrast direct, because only the expected outcome differs.

I could add one more tuple to the Update and Upsert inserts and raise the expected count to 5 for them. That would show that a row survived, but not that its contents did, and an Update with too wide a condition could overwrite it unnoticed. I prefer to keep the foreign row as data, `kOtherRow`, and append it to the wanted rows. The existing loop over columns then compares it with the same `SameValue` rules as the source rows, and no second comparison is needed.

The foreign row fills ID, Txt, Memo and Num and leaves the other eleven columns out of its insert, so they should read back as `kNull`. That is useful in itself: a script that writes source values into the wrong row would most likely disturb one of those nulls. It relies on the target tables having no column defaults, which I believe holds for the create statements but is worth checking for each dialect. The fifteen entries of `kOtherRow` have to follow the order of `kColumns`.

Order matters because the comparison is by position. The query ends with `order by 1`, and the first expression is probably the ID, which some targets may return as text. The key 99 sorts after 4 both as a number and as text, so appending `kOtherRow` at the end is right in either case. A key such as 10 would sort between 1 and 2 as text and would break that.

With a fourth fact per mode, the chain of `if (mode == ...)` lines becomes awkward: the mode name, the columns, the prepared rows and the fate of the foreign row would be spread over several conditions. A small table, `kModeCases`, holds them together, and the loop walks over it. Insert has no shared rows, so its two pointers are `nullptr` and the loop skips that insert. The prepared rows of the other modes keep their values, except that 99 moves out of the Replace tuple list, since it is now inserted for every mode.

The check that no statement-like text was executed compares `count(*)` with the literal "4". That number is wrong as soon as three modes keep a fifth row, so it has to follow the size of the wanted rows: 5 for Insert, Update and Upsert, and 4 for Replace. It still catches a text that ran as a statement and changed the number of rows. The size check on the rows read back needs the same adjustment.

The tests that call `RoundTrip` need no change, because the extra row goes through `TTarget::Insert`, which already adapts the identifier quotes to the target. I leave out two neighbouring questions: whether Update ignores source rows that the target lacks, and whether a script can be run twice. Both concern the source's own rows rather than the target's. The comments on the prepared rows and on `RoundTrip` need new wording, and the opening comment should state the rule, since it is where a reader looks for what the comparison expects.

@@ -2,7 +2,9 @@
 // unixODBC + FreeTDS) and run on real databases: sqlite3, and PostgreSQL
 // and MariaDB servers started on loopback for this suite. Each mode's script
 // runs against a prepared target table, the table is read back and every
-// value is compared with the source row.
+// value is compared with the source row. The target table also holds a row
+// whose key the source lacks: Insert, Update and Upsert leave it as it was,
+// Replace deletes it.
 //
 // Rules the comparison follows (they are the writer's documented rules):
 // line breaks inside text become one blank each; a NULL text arrives as
@@ -89,6 +91,16 @@
      "True", ""},
 };
 
+// A target row whose key the source lacks, put there before the script runs:
+// the columns and values of its insert, and the row as it reads back when
+// nothing touched it. The columns left out of the insert are null.
+const std::string kOtherColumns = "\"ID\",\"Txt\",\"Memo\",\"Num\"";
+const std::string kOtherValues = "(99,'other','not in the source',700)";
+const std::vector<std::string> kOtherRow = {
+    "99",  "other", "not in the source", "700", kNull, kNull, kNull, kNull,
+    kNull, kNull,   kNull,               kNull, kNull, kNull, kNull,
+};
+
 // "1.50" and "1.5", "0.0000" and "0" are the same decimal.
 std::string CanonicalDecimal(std::string s) {
   if (s.find('.') != std::string::npos) {
@@ -126,6 +138,21 @@
 
 // The awkward destination table name: quotes, brackets, blanks, a semicolon.
 const std::string kTable = "awk \"t\"]; x";
+
+// A script mode and the target rows it meets.
+struct TModeCase {
+  const char* Mode;        // as the session names it
+  const char* Columns;     // the columns of SharedRows, in double quotes
+  const char* SharedRows;  // rows with keys of the source, to be overwritten; nullptr: none
+  bool KeepsOtherRow;      // whether kOtherRow outlives the script
+};
+
+const std::vector<TModeCase> kModeCases = {
+    {"Insert", nullptr, nullptr, true},
+    {"Update", "\"ID\",\"Txt\"", "(1,'old'),(2,'old'),(3,'old'),(4,'old')", true},
+    {"Upsert", "\"ID\",\"Txt\",\"Num\"", "(1,'old',7),(3,'old',7)", true},
+    {"Replace", "\"ID\",\"Txt\"", "(1,'old')", false},
+};
 
 TTarget SqliteTarget_() {
   TTarget t;
@@ -330,30 +357,33 @@
   }
 
   // Prepares the target table for the mode, runs the mode's script and
-  // compares the table with the source.
+  // compares the table with the source, plus the target's own row where the
+  // mode keeps it.
   void RoundTrip(TargetDatabase& db, const TTarget& t) {
     const std::string q = t.quotedTable;
-    for (const std::string mode : {"Insert", "Update", "Upsert", "Replace"}) {
-      SCOPED_TRACE(std::string(t.dbType) + " " + mode);
+    for (const TModeCase& m : kModeCases) {
+      SCOPED_TRACE(std::string(t.dbType) + " " + m.Mode);
       db.Exec("drop table if exists " + q);
       db.Exec(t.createSql);
-      // Rows the script must overwrite, keep out of the way, or delete.
-      if (mode == "Update") db.Exec(t.Insert("\"ID\",\"Txt\"", "(1,'old'),(2,'old'),(3,'old'),(4,'old')"));
-      if (mode == "Upsert") db.Exec(t.Insert("\"ID\",\"Txt\",\"Num\"", "(1,'old',7),(3,'old',7)"));
-      if (mode == "Replace") db.Exec(t.Insert("\"ID\",\"Txt\"", "(1,'old'),(99,'stale')"));
-      const std::string script = Export(t.dbType, mode);
+      // Rows the script must overwrite, and one it must leave alone or delete.
+      if (m.SharedRows != nullptr) db.Exec(t.Insert(m.Columns, m.SharedRows));
+      db.Exec(t.Insert(kOtherColumns, kOtherValues));
+      // Key 99 sorts last, as a number and as text.
+      TTextRows want = kExpected;
+      if (m.KeepsOtherRow) want.push_back(kOtherRow);
+      const std::string script = Export(t.dbType, m.Mode);
       ASSERT_NO_THROW(db.RunScript(script)) << ReadFileBytes(script);
       const TTextRows got = db.Query(t.readExprs, q + " order by 1");
-      ASSERT_EQ(got.size(), kExpected.size()) << ReadFileBytes(script);
+      ASSERT_EQ(got.size(), want.size()) << ReadFileBytes(script);
       for (size_t r = 0; r < got.size(); ++r) {
         ASSERT_EQ(got[r].size(), kColumns.size());
         for (size_t c = 0; c < kColumns.size(); ++c)
-          EXPECT_TRUE(SameValue(kColumns[c].Kind, kExpected[r][c], got[r][c], t.decimalAsDouble))
-              << "row " << r + 1 << " column " << kColumns[c].Name << ": want [" << kExpected[r][c] << "] got ["
+          EXPECT_TRUE(SameValue(kColumns[c].Kind, want[r][c], got[r][c], t.decimalAsDouble))
+              << "row " << r + 1 << " column " << kColumns[c].Name << ": want [" << want[r][c] << "] got ["
               << got[r][c] << "]";
       }
       // Nothing else ran: the statement-like texts stayed values.
-      EXPECT_EQ(db.Query({"count(*)"}, q).at(0).at(0), "4");
+      EXPECT_EQ(db.Query({"count(*)"}, q).at(0).at(0), std::to_string(want.size()));
     }
   }
 
